When an outline fit check fails, its text gives one combined distance and a short case name such as "moved 8.5". It does not say whether the outline lies far from the cut or the cut leaves the outline, and the table checks only the combined value, so an error in the smaller direction passes unseen. Failed checks on a fit should print all three distances, and the vague case names should say what was done to the cut line. The table cases and the mirrored L should also pin both directions.

The table test compares only `outline_fit(outline, c.cuts).distance` with one expected number, and `SCOPED_TRACE(c.name)` adds the case name. `OutlineFit` documents `distance` as the larger of `outline_to_cut` and `cut_outside`. A failure therefore shows that the larger value is wrong, but not which direction produced it. The reader has to rerun the case by hand to find out which half of the function to look at.

There is a second effect of checking only the maximum: the smaller direction is never compared in the table. In the case that is half again as large, the expected distance is `std::hypot(50.0, 30.0)`, about 58.31, which comes from the cut corner (150, 90) outside the outline. The farthest outline point from that cut line, for example (100, 60), is 30 away. If `outline_to_cut` came out as 10 there, the present check would still pass. With both directions stated, the same fault fails on the `outline_to_cut` comparison, and the trace shows 10 next to a correct `cut_outside`.

I want the printed text to come from one place, so I add a small helper, `fit_text`, that turns an `OutlineFit` into one line with all three values. I considered a printer that gtest picks up by itself, but the checks compare doubles and not whole structs, so gtest would never call it for them. A function in the unnamed namespace would probably not be found through argument-dependent lookup anyway. An explicit string is simpler and works with both `SCOPED_TRACE` and the `<<` on an assertion.

The default stream precision of six significant digits is too coarse beside a tolerance of 1e-9, because a value that just misses would print the same as the expected one. I set the precision to 12, which separates values around 58 that differ by 1e-9. I avoid the full 17 digits because 0.2 would then print with a tail of noise. `EXPECT_NEAR` still prints its own values as well, so the line serves as context and not as the only record.

In the loop I keep `SCOPED_TRACE(c.name)` ahead of the call to `outline_fit`, so the name is already in force if the call itself goes wrong. The result is then stored once, traced as text and compared three times. I keep the `distance` column next to the two new ones instead of computing it as their maximum, because a computed expectation would repeat the rule that the check is meant to verify.

The expected directions follow from the geometry and from the documented sampling of vertices and edge middles. Moving the cut by 8.5 gives 8.5 both ways. The 0.2 offset gives `std::hypot(0.2, 0.2)` from the outline corners and 0 for `cut_outside`, since the whole cut is inside. The stray line gives 0 and 30, as the outline itself is cut correctly. The single edge gives 60 and 0. These last two cases are true opposites, and a table with one number per case cannot show that.

Some case names also need work, since they head the failure text. "moved 8.5" does not say along which axis, "with a hole" omits the kiss cut that the same case contains, and "only a part of it" hides that the part is one edge. I reword those, and give the offset its size. "the same line" and "half again as large" are already clear, so they stay. The names are only display text in the trace, and no comparison uses them.

For the mirrored L, `EXPECT_GT` against 30.0 is a loose bound on the maximum. The outline corner (100, 60) is 40 from the nearest cut point, (100, 20), and the cut corner (0, 60) is likewise 40 from the mirrored outline. I keep the lower bound and add both directions at 40, which records that a mirrored part fails in both. In the dense test, the distance must equal `outline_to_cut` because `cut_outside` is exactly 0, so I pin that as well.

The check without any cut line needs care. The header asks for at least one polyline with two points, so this call is outside the documented input, and only the infinite `distance` is pinned today. I leave the two directions unasserted there, and print them together with a note that there are no cut lines. The `inside_ring` checks stay as they are, because they have no fit to describe.

@@ -5,10 +5,21 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvane::geometry {
 namespace {
+
+// All distances of a fit in one line, for the text of a failed check.
+std::string fit_text(const OutlineFit& fit) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "distance " << fit.distance << " (outline to cut " << fit.outline_to_cut
+      << ", cut outside the outline " << fit.cut_outside << ")";
+  return out.str();
+}
 
 std::vector<Point> box(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -34,23 +45,32 @@
     const char* name;
     std::vector<std::vector<Point>> cuts;
     double distance;
+    double outline_to_cut;
+    double cut_outside;
   };
   const std::vector<Case> cases = {
-      {"the same line", {closed(box(0, 0, 100, 60))}, 0.0},
-      {"inside by an offset", {closed(box(0.2, 0.2, 99.8, 59.8))}, std::hypot(0.2, 0.2)},
-      {"moved 8.5", {closed(box(8.5, 0, 108.5, 60))}, 8.5},
-      {"half again as large", {closed(box(0, 0, 150, 90))}, std::hypot(50.0, 30.0)},
+      {"the same line", {closed(box(0, 0, 100, 60))}, 0.0, 0.0, 0.0},
+      {"inside by an offset of 0.2", {closed(box(0.2, 0.2, 99.8, 59.8))},
+       std::hypot(0.2, 0.2), std::hypot(0.2, 0.2), 0.0},
+      {"moved 8.5 along x", {closed(box(8.5, 0, 108.5, 60))}, 8.5, 8.5, 8.5},
+      {"half again as large", {closed(box(0, 0, 150, 90))}, std::hypot(50.0, 30.0), 30.0, std::hypot(50.0, 30.0)},
       // A hole and a kiss cut inside the outline are no fault.
-      {"with a hole", {closed(box(0, 0, 100, 60)), circle(50, 30, 5, 64), closed(box(3, 3, 97, 57))}, 0.0},
+      {"with a hole and a kiss cut",
+       {closed(box(0, 0, 100, 60)), circle(50, 30, 5, 64), closed(box(3, 3, 97, 57))}, 0.0, 0.0, 0.0},
       // A cut line outside the outline runs into a neighbour.
-      {"with a stray line", {closed(box(0, 0, 100, 60)), {{120, 0}, {130, 0}}}, std::hypot(30.0, 0.0)},
-      {"only a part of it", {{{0, 0}, {100, 0}}}, 60.0},
+      {"with a stray line beside it", {closed(box(0, 0, 100, 60)), {{120, 0}, {130, 0}}}, 30.0, 0.0, 30.0},
+      {"only one edge of it", {{{0, 0}, {100, 0}}}, 60.0, 60.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(outline_fit(outline, c.cuts).distance, c.distance, 1e-9);
+    const OutlineFit fit = outline_fit(outline, c.cuts);
+    SCOPED_TRACE(fit_text(fit));
+    EXPECT_NEAR(fit.distance, c.distance, 1e-9);
+    EXPECT_NEAR(fit.outline_to_cut, c.outline_to_cut, 1e-9);
+    EXPECT_NEAR(fit.cut_outside, c.cut_outside, 1e-9);
   }
-  EXPECT_EQ(outline_fit(outline, {}).distance, std::numeric_limits<double>::infinity());
+  const OutlineFit none = outline_fit(outline, {});
+  EXPECT_EQ(none.distance, std::numeric_limits<double>::infinity()) << "no cut lines: " << fit_text(none);
 }
 
 // A mirrored L does not fit its outline, though its box is the same.
@@ -58,8 +78,13 @@
   const std::vector<Point> l{{0, 0}, {100, 0}, {100, 20}, {30, 20}, {30, 60}, {0, 60}};
   std::vector<Point> mirrored;
   for (const Point& p : l) mirrored.push_back({100 - p.x, p.y});
-  EXPECT_NEAR(outline_fit(l, {closed(l)}).distance, 0.0, 1e-12);
-  EXPECT_GT(outline_fit(mirrored, {closed(l)}).distance, 30.0);
+  const OutlineFit same = outline_fit(l, {closed(l)});
+  EXPECT_NEAR(same.distance, 0.0, 1e-12) << "not mirrored: " << fit_text(same);
+  // The upright arm is missing on one side and stands out on the other.
+  const OutlineFit fit = outline_fit(mirrored, {closed(l)});
+  EXPECT_GT(fit.distance, 30.0) << "mirrored: " << fit_text(fit);
+  EXPECT_NEAR(fit.outline_to_cut, 40.0, 1e-9) << "mirrored: " << fit_text(fit);
+  EXPECT_NEAR(fit.cut_outside, 40.0, 1e-9) << "mirrored: " << fit_text(fit);
 }
 
 // Many points (a traced outline and its cut line) stay quick and exact.
@@ -68,8 +93,9 @@
   std::vector<Point> outline(cut.begin(), cut.end() - 1);
   for (Point& p : outline) p = {500 + (p.x - 500) * 1.001, 500 + (p.y - 500) * 1.001};
   const OutlineFit fit = outline_fit(outline, {cut});
-  EXPECT_NEAR(fit.outline_to_cut, 0.4, 1e-3);
-  EXPECT_EQ(fit.cut_outside, 0.0);
+  EXPECT_NEAR(fit.outline_to_cut, 0.4, 1e-3) << fit_text(fit);
+  EXPECT_EQ(fit.cut_outside, 0.0) << fit_text(fit);
+  EXPECT_DOUBLE_EQ(fit.distance, fit.outline_to_cut) << fit_text(fit);
   EXPECT_TRUE(inside_ring(outline, {500, 500}));
   EXPECT_FALSE(inside_ring(outline, {0, 0}));
 }
